A free-format read first tries to take plain values straight from the input at hand. When it meets anything else, such as a repeat count, a null value, a carriage return or a value on the next record, it drops that progress and does the whole read again from the start of the record. Values separated by commas also end the attempt, although they are just as plain. Long real lists therefore get converted twice for no benefit. A value that was already taken should not be converted again, and single commas should not stop the quick path. Results, notes, shown tokens and diagnostics must stay as they are.

`free_values` has two ways to fill its targets. It first calls `read_in_place`, which takes one plain token per element directly from `piece_`. If that returns false, it constructs a `free_read` and runs every target through it. The quick path is therefore all or nothing: one value of another kind anywhere in the read sends the whole read to the general code.

The waste is in the failure branch of `read_in_place`. It sets `element_` to 0 and returns false, and the advanced position in the local `at` is lost because `pos_` is only assigned after the last element. The general read then starts at the old `pos_` and stores the same elements again. The comment above the function says so openly: the elements filled meanwhile get the same values and notes again. The results are correct, but each such value has been scanned and converted twice.

The triggers are ordinary input. The same comment lists a null value, a slash, a repeat count, a quoted text, a token cut by a carriage return or by the end of the piece, and values that run on into the next record. A list of reals spread over several records always hits one of these, and so does the last value of a line that ends in a carriage return and a line feed.

Commas are a less obvious trigger. `plain_token_from` skips blanks and TABs only, so after a token that ends at a comma, the next search starts on that comma. The token found there is empty and the attempt ends. A plainly written `10,20,30` for three integers therefore stores 10 in place, gives up, and is read again from the start, so the quick path only ever delays such a read.

I want `read_in_place` to keep what it took and the general read to go on from there. The handover needs four facts: where to continue, how many elements are filled, what the last token was, and on which record it stood. The reader already has a member for each of these: `pos_`, `element_`, the token that `put_token_bytes` fills, and `value_record_`. The boolean result keeps its meaning, true when everything is filled, so the declaration in the header can stay unchanged.

An alternative is to try a plain token before every general scan, so that in-place reading resumes after a repeat count or on a later record. That mixes the quick path with the pending repeat, the slash flag and the record crossing inside `free_read`, and it would leave `read_in_place` without a purpose. A single handover is easier to reason about, because before it only plain values have been seen. The cost is that the values after the handover all go through the general read, as they do today.

The separator state is the delicate part. `free_read` begins in `after_separator`, where a comma means a null value. After a handover with at least one element filled, the last thing taken is a value, so the state must be `after_value`. The constructor can decide this from `element_` alone. When nothing was filled in place, the default stays, and a comma at the very beginning of the read still gives a null value.

The new `past_comma` steps over blanks, TABs and at most one comma, and is used only once an element has been filled. I do not store the position it returns. If no plain token follows the comma, `pos_` still points right after the last value, before the comma, and the general read judges that comma itself. This way a comma is never consumed under one rule and then interpreted under another.

Take `1,,3` for three integers. Today 1 is stored, the search at the first comma fails, and the whole read starts over. With the change 1 is stored and `pos_` is 1. `past_comma` gives 2, where the second comma stands, so the token is empty and the function returns false with `element_` at 1. The general read starts in `after_value`, treats the first comma as the separator and the second as the null value, and then reads 3. If it started in `after_separator` instead, the first comma would already count as a null value and the third integer would be left unset.

Take `1.5 2.5 3*0.5` for five reals. Today 1.5 and 2.5 are stored, the asterisk ends the plain run after `3`, `element_` goes back to 0, and both reals are converted a second time. With the change `element_` is 2 and `pos_` is 7, right after `2.5`. The general read starts at the third real and only has to deal with the repeat count. For `10,20,30`, all three integers are now filled in place, and `pos_` ends at 8 with `30` as the shown token.

The general read must pass over filled elements without touching them, including part of a real target. `fill_rest` therefore copies `element_` before it starts, since `fill` advances that counter, and subtracts the elements of each target as it goes. A read with an integer and four reals that stops after three elements resumes at the third real, index 2. A target with an empty span of reals counts as zero elements and needs no special treatment.

The shown token and the record of the last value need care because callers use them in diagnostics. If the input ends after `1`, or only null values follow, `value_token()` must still give `1`, so the last token is put into the reader on both exits. For the same reason I set `value_record_` to `record_` with each value taken in place. If the first value already fails, `last` is empty and putting it adds nothing to the token.

A value that does not convert is not counted: `store_plain` returns false before `pos_` and `element_` move. The general read therefore meets the same token again and reports it in its usual way, with `element()` naming the element that failed. That one token is scanned twice, which is acceptable because the read ends there anyway. Moving the reset of `element_` to the start of the function also makes the count reliable for the constructor, whatever it held before.

Tests should compare values, notes, `element()`, `value_token()` and the value record for reads that leave the quick path in the middle of a real target. Useful inputs are `1,,3`, `1 , 2`, a comma at the end of a record with the next value on the following one, a carriage return after the last value, a repeat count after plain values, and a bad number as a later element. Running each of them through `memory_source` with several values of `piece_bytes`, down to 1, moves the handover to every possible position. The outcome should be the same for all of those sizes.

@@ -1,7 +1,7 @@
 // The free-format read: values over one record or several, separated by blanks, TABs or
 // commas, with null values, repeat counts, quoted texts and the slash; and the read in place,
-// which takes a read of plain values straight from the piece at hand with the same token rule
-// and the same store.
+// which takes the plain values that a read begins with straight from the piece at hand, with
+// the same token rule and the same store, and leaves the rest of the read to the general one.
 #include "recio/number_scan.h"
 #include "recio/record_bytes.h"
 #include "recio/record_reader.h"
@@ -13,6 +13,28 @@
 
 namespace njdeck {
 namespace {
+
+// The number of elements of a target: one for a text field or an integer.
+std::size_t elements_in(const target& t)
+{
+    return t.what == target::kind::reals ? t.reals.size() : 1;
+}
+
+// The first position from at on that holds neither a blank nor a TAB, or the piece's end.
+std::size_t past_blanks(std::span<const char> piece, std::size_t at)
+{
+    while (at < piece.size() && (piece[at] == blank || piece[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where to look for the value after one that ends at at: past the comma that may separate
+// the two. A second comma, which makes a null value, is not passed.
+std::size_t past_comma(std::span<const char> piece, std::size_t at)
+{
+    at = past_blanks(piece, at);
+    return at < piece.size() && piece[at] == ',' ? at + 1 : at;
+}
 
 // A target is written only when its conversion succeeds.
 template <class T>
@@ -69,10 +91,17 @@
 // the record is kept in token_; while a repeat is pending it is the repeated value.
 class free_read {
 public:
-    // reals: whether a target of the read is a real one.
-    free_read(record_reader& reader, bool reals) : r_(reader), reals_(reals) {}
-
-    read_status fill_target(const target& t);
+    // reals: whether a target of the read is a real one. The read goes on after the elements
+    // that the read in place has filled (the reader's element_ counts them); what stands
+    // before the read position is then a value.
+    free_read(record_reader& reader, bool reals) : r_(reader), reals_(reals)
+    {
+        if (r_.element_ > 0)
+            state_ = separator::after_value;
+    }
+
+    // Fills the elements of the targets that are not filled yet.
+    read_status fill_rest(std::span<const target> targets);
     bool saw_slash() const { return slash_; }
 
 private:
@@ -157,12 +186,17 @@
     token token_;
 };
 
-read_status free_read::fill_target(const target& t)
-{
-    const std::size_t elements = t.what == target::kind::reals ? t.reals.size() : 1;
-    for (std::size_t i = 0; i < elements; ++i)
-        if (const read_status st = fill(record_reader::element_of(t, i)); st != read_status::filled)
-            return st;
+read_status free_read::fill_rest(std::span<const target> targets)
+{
+    std::size_t to_pass = r_.element_;  // fill counts element_ on
+    for (const target& t : targets) {
+        const std::size_t elements = elements_in(t);
+        const std::size_t first = std::min(to_pass, elements);
+        to_pass -= first;
+        for (std::size_t i = first; i < elements; ++i)
+            if (const read_status st = fill(record_reader::element_of(t, i)); st != read_status::filled)
+                return st;
+    }
     return read_status::filled;
 }
 
@@ -410,40 +444,39 @@
     free_read read(*this, std::any_of(targets.begin(), targets.end(), [](const target& t) {
                        return t.what == target::kind::reals;
                    }));
-    read_status st = read_status::filled;
-    for (const target& t : targets)
-        if (st = read.fill_target(t); st != read_status::filled)
-            break;
+    const read_status st = read.fill_rest(targets);
     rest_rule_ = read.saw_slash() ? rest_rule::after_slash : rest_rule::after_values;
     return st;
 }
 
-// A read whose values all stand on the current record, in the piece at hand, as tokens that
-// the general read takes as they stand: each begins with no quote, holds no asterisk and
-// ends at a blank, a TAB, a comma, a slash or the line feed. Such a read fills each element
-// from one token in turn, as the general read does. Where a value is not of that kind (a
-// null value, a slash, a repeat count, a quoted text, a token cut by a carriage return or
-// the end of the piece, values that run on into the next record), or one fails to convert,
-// the general read does the whole read again from the record's start: the elements filled
-// meanwhile get the same values and notes again.
+// Fills the elements in turn for as long as their values stand on the current record, in the
+// piece at hand, as tokens that the general read takes as they stand: each begins with no
+// quote, holds no asterisk and ends at a blank, a TAB, a comma, a slash or the line feed.
+// Blanks, TABs and at most one comma separate two of them. True when every element is filled.
+// Where a value is not of that kind (a null value, a slash, a repeat count, a quoted text, a
+// token cut by a carriage return or the end of the piece, a value on the next record), or one
+// fails to convert, the general read goes on from there: element_ counts the elements filled,
+// and the read position is right after the last value taken, before any comma, so that the
+// general read sees that comma itself.
 bool record_reader::read_in_place(std::span<const target> targets)
 {
-    std::size_t at = pos_;
+    element_ = 0;
     std::string_view last;
     for (const target& t : targets) {
-        const std::size_t elements = t.what == target::kind::reals ? t.reals.size() : 1;
+        const std::size_t elements = elements_in(t);
         for (std::size_t i = 0; i < elements; ++i) {
-            const std::string_view token = plain_token_from(at);
+            const std::string_view token =
+                plain_token_from(element_ == 0 ? pos_ : past_comma(piece_, pos_));
             if (token.empty() || !store_plain(element_of(t, i), token)) {
-                element_ = 0;
+                put_token_bytes(last);
                 return false;
             }
-            at = static_cast<std::size_t>(token.end() - piece_.data());
+            pos_ = static_cast<std::size_t>(token.end() - piece_.data());
+            value_record_ = record_;
             last = token;
             ++element_;
         }
     }
-    pos_ = at;
     put_token_bytes(last);
     return true;
 }
@@ -453,8 +486,7 @@
 // no token read in place begins with it, and it may be the rest of the record.
 std::string_view record_reader::plain_token_from(std::size_t at) const
 {
-    while (at < piece_.size() && (piece_[at] == blank || piece_[at] == '\t'))
-        ++at;
+    at = past_blanks(piece_, at);
     if (at < piece_.size() && (piece_[at] == '\'' || piece_[at] == '"'))
         return {};
     const std::string_view token = bytes_before(ends_plain_token_run, piece_.subspan(at), piece_.size());
